The sandbox scene promises desktop controls: the agent follows the arrow keys or WASD, and Space knocks back dummies close by, as lifting the finger does. Its tests feed joystick and pointer input only, so broken keys would go unnoticed. Cover steering with an arrow key and with a letter key, and put Space through the same knock-back and getting-up checks as the finger. Also check that a finger pressed and held beside the dummies knocks nobody down. All present checks stay; the knock-back test may be reported under a new name, once per input.

The sandbox is described in its own header as a scene whose agent follows the joystick, or the arrow keys or WASD on a desktop, and whose dummies are knocked back by lifting the finger or by Space. The tests say something narrower. Their opening comment speaks of the joystick and the finger, and the fixture's comment says that it feeds joystick or pointer input. A developer at a desktop tunes movement with exactly the keys that no test presses.

The knock test shows the gap well. It warps the player to (1, 0, 4), between two dummies, keeps the dummies' positions, and then calls `Input::Driver::PointerUp({270, 700})` as its only input. If the sandbox stopped hearing Space, nothing here would fail. If it began to knock on the press as well as the release, this test would probably stay green too, because it feeds no press at all.

For Space I want the whole existing judgement, not a thinner copy: who falls, how they move and that they are Idle again at the end. The body needs only a different input step, so a value-parameterized test fits. `KnockInput` has the values `Finger` and `Space`, and `SandboxKnockTest` adds `WithParamInterface` to the existing fixture. The alternative is to move the judging loop into a fixture helper and call it from two tests, but that shifts many lines of checks around for the sake of one differing input. With the parameter, the checks after the input stay where they are.

The cost is a name. A test called after lifting the finger would be wrong for its Space case, so it becomes `KnocksBackTheDummiesCloseByAndTheyGetUp`, instantiated once for each input with a readable suffix. Anyone who filters on the old name has to adjust the filter. I give the instantiation a name generator because an index in the report wouldn't tell which input failed.

The Finger case feeds what is fed today: one frame with a release and no press before it. The Space case feeds `KeyDown(KeyCode::Space)` in one frame and `KeyUp(KeyCode::Space)` in the next. The header only says that Space does it, not which end of the tap counts, and I don't want the test to settle a detail nobody promised. Key down and key up flags last exactly one frame, so two separate frames let the sandbox see either one.

That extra frame affects timing slightly. If Space knocks on the press, the dummies are 1/60 s further along when the checks run than in the Finger case. The first look comes after `RunFor(0.5)`, which is 30 frames, so the total becomes 31 frames after the knock frame instead of 30. The later moments are much further apart than one frame, so I expect the shared checks to hold for both cases.

Steering needs its own test, because the joystick step goes through the script while keys go straight to `Input::Driver`. I add a small `HoldKey` helper that presses a key in one frame and runs on with it still down. It deliberately leaves the key down, since the Running pose has to be read while the agent is being steered. The test lets go itself with a `KeyUp`.

The test holds Right first, then A. One arrow and one letter show that both sets of keys are heard, and the opposite directions mean that the second leg leads back over ground the agent has just crossed. Holding D as the second key would take the agent further right, where it might meet a wall whose place this test doesn't know. Up and Down would head along z, possibly toward the dummies, and the avoidance would then blur the result.

Between the legs the test releases Right and waits a full second. An agent changes its velocity by at most its acceleration, so if A came straight after Right, much of the second leg could go into braking and the agent might not have gained any ground to the left. With the pause, the second leg starts from about rest, and the test measures it from the position `rested`, not from where Right was released.

Holding a key for 0.9 seconds gives the pressing frame plus 54 more. With the default agent values, speed 3.5 and acceleration 8, the agent needs about 0.44 seconds to reach full speed and covers roughly 2.4 units in that time. The sandbox probably sets its own values, so I ask for more than 1.0 unit in each direction. That leaves room for tuning, while an agent that ignores the key gives about 0 and fails. Right also has to keep z within 0.5 of the start and show `CharacterPose::Running`.

The held finger gets a separate test because its expectation is the reverse of the knock test's. It warps the player to the same spot, (1, 0, 4), feeds `PointerDown({270, 700})` and runs half a second. Under the present tests, a sandbox that knocked on the press would go unremarked here; under the new one, the close dummies would be Fallen instead of Idle and the check would fail. I judge poses only, not positions, because a press away from where the joystick rests might steer the player a little, and the player could then nudge a dummy without knocking it. The test asserts four dummies first, so that the loop can't pass over an empty list.

Some comments have to follow. The opening comment and the fixture's comment gain the keyboard, and the fixture's account of one test steering and the other lifting the pointer no longer fits five test cases. The note about keeping positions from before the lift now speaks of the knock, since Space lifts nothing. What still has to be checked by running is that both halves of the parameterized test pass and that the reported names end in Finger and Space.

@@ -1,5 +1,5 @@
-// The development sandbox: its agent follows the joystick, and lifting the finger next to the
-// dummies knocks them back, down, and up again.
+// The development sandbox: its agent follows the joystick or the keyboard, and lifting the finger
+// or tapping Space next to the dummies knocks them back, down, and up again.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,10 @@
 
 using namespace engine;
 
-// Loads the sandbox scene into a test world, feeds it joystick or pointer input and judges the
+// Loads the sandbox scene into a test world, feeds it joystick, pointer or key input and judges the
 // figures by their positions and poses. The constructor finds the player and the dummies among the
-// scene's root objects by name. One test steers the player; the other places it among the dummies,
-// lifts the pointer and follows them from Fallen back to Idle as time runs.
+// scene's root objects by name. Some tests steer the player; the others place it among the dummies
+// and watch whether they fall, and that they come back from Fallen to Idle as time runs.
 class SandboxTest : public testing_support::WorldFixture {
   protected:
     SandboxTest() {
@@ -40,6 +40,12 @@
         }
     }
 
+    // Leaves the key down, so that a test can look at the figures while it is held.
+    void HoldKey(KeyCode key, double seconds) {
+        StepFeeding([key] { Input::Driver::KeyDown(key); });
+        RunFor(seconds);
+    }
+
     void Play(const char* steps, double seconds) {
         // The qualified name is needed because this Play hides the base's. Malformed JSON throws
         // here.
@@ -56,6 +62,23 @@
     std::vector<GameObject*> dummies;
 };
 
+TEST_F(SandboxTest, TheAgentFollowsTheArrowsAndTheLetters) {
+    ASSERT_NE(player, nullptr);
+    const Vector3 start = player->transform().position();
+    HoldKey(KeyCode::Right, 0.9);
+    const Vector3 moved = player->transform().position();
+    EXPECT_GT(moved.x - start.x, 1.0f);
+    EXPECT_LT(std::abs(moved.z - start.z), 0.5f);
+    EXPECT_EQ(PoseOf(player), CharacterPose::Running);
+    // The agent brakes before it is sent back, or the way back would be spent on turning round.
+    StepFeeding([] { Input::Driver::KeyUp(KeyCode::Right); });
+    RunFor(1.0);
+    const Vector3 rested = player->transform().position();
+    // Back over the ground it came by, where no wall can be in the way.
+    HoldKey(KeyCode::A, 0.9);
+    EXPECT_GT(rested.x - player->transform().position().x, 1.0f);
+}
+
 TEST_F(SandboxTest, TheAgentFollowsTheJoystick) {
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(dummies.size(), 4u);
@@ -69,19 +92,30 @@
     EXPECT_EQ(PoseOf(player), CharacterPose::Running);
 }
 
-TEST_F(SandboxTest, LiftingTheFingerKnocksBackTheDummiesCloseByAndTheyGetUp) {
+// What sets off the knock: the finger lifted, or Space on a desktop.
+enum class KnockInput { Finger, Space };
+
+class SandboxKnockTest : public SandboxTest, public ::testing::WithParamInterface<KnockInput> {};
+
+TEST_P(SandboxKnockTest, KnocksBackTheDummiesCloseByAndTheyGetUp) {
     ASSERT_NE(player, nullptr);
     // Between the two middle dummies of the far row.
     ASSERT_TRUE(player->GetComponent<NavMeshAgent>()->Warp({1.0f, 0.0f, 4.0f}));
     Step();
-    // Positions are kept from before the lift: whether a dummy was close, and how far it moved,
+    // Positions are kept from before the knock: whether a dummy was close, and how far it moved,
     // can't be told from where it ends up.
     std::vector<Vector3> before;
     for (GameObject* dummy : dummies) {
         before.push_back(dummy->transform().position());
     }
-    // A release alone is enough; no press is fed first.
-    StepFeeding([] { Input::Driver::PointerUp({270, 700}); });
+    if (GetParam() == KnockInput::Finger) {
+        // A release alone is enough; no press is fed first.
+        StepFeeding([] { Input::Driver::PointerUp({270, 700}); });
+    } else {
+        // A whole tap, so that it doesn't matter which end of it knocks.
+        StepFeeding([] { Input::Driver::KeyDown(KeyCode::Space); });
+        StepFeeding([] { Input::Driver::KeyUp(KeyCode::Space); });
+    }
     RunFor(0.5);
     int knocked = 0;
     for (size_t i = 0; i < dummies.size(); ++i) {
@@ -113,4 +147,22 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachInput, SandboxKnockTest,
+                         ::testing::Values(KnockInput::Finger, KnockInput::Space),
+                         [](const ::testing::TestParamInfo<KnockInput>& input) -> std::string {
+                             return input.param == KnockInput::Finger ? "Finger" : "Space";
+                         });
+
+TEST_F(SandboxTest, AFingerHeldDownKnocksNobody) {
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(dummies.size(), 4u);
+    // The spot of the knock test, where a release would reach the dummies on both sides.
+    ASSERT_TRUE(player->GetComponent<NavMeshAgent>()->Warp({1.0f, 0.0f, 4.0f}));
+    StepFeeding([] { Input::Driver::PointerDown({270, 700}); });
+    RunFor(0.5);
+    for (GameObject* dummy : dummies) {
+        EXPECT_EQ(PoseOf(dummy), CharacterPose::Idle);
+    }
+}
+
 }  // namespace
